A LIBGL_* variable in the environment overrides its stored setting at start, but a value such as "on" silently counts as 0, so a switch the user meant to turn on ends up off without any hint. Report at start each variable whose text is not a number, has other text after the number, or is out of range. The stored values must stay as they are.

At start, the loop over libgl_options passes whatever getenv returns to atoi and stores the result in gl4es_settings.value[i]. atoi has no way to say that it failed. It returns 0 when there are no leading digits, stops quietly at the first character it cannot use, and has no defined result for a number too large for an int. A user who writes LIBGL_FPS=on therefore gets the same 0 as someone who writes LIBGL_FPS=0, and nothing tells the two apart.

The parsing has to expose where it stopped, so I read the text with strtoll in base 10 and look at its end pointer. If no digits were read, the text is not a number. If something other than whitespace follows the digits, part of the value was ignored. If the long long differs from its int conversion, the number does not fit. strtoll suits this better than strtol, because long may be only 32 bits wide, and an oversized number would then be clamped to a value that looks valid. It also spares me an errno check. I put this in a small helper beside Gl4es_OptionIndex, so the loop stays a plain assignment.

I considered rejecting bad text and keeping the stored setting, but that would change what existing environments get, and the comment above the loop states that such text counts as 0. So this stays purely a diagnostic. With LIBGL_FPS=on, the present code stores 0 and prints nothing. The new code stores 0 and prints LIBGL: LIBGL_FPS="on" is not a number, read as 0. With LIBGL_FPS=0x1, both store 0, since base 10 stops at the x, but the new code says that the variable has text after the number. With LIBGL_FPS=1, both store 1 and stay silent.

A few edge cases need care. An empty variable is set as far as getenv is concerned and already counts as 0, so it is reported as not a number. Trailing blanks or a carriage return after the digits are harmless and cause no message. The printed text is cut at 64 characters so that a stray long value does not flood the output. I do not tie the message to LIBGL_NOBANNER, because that option hides a greeting, while this line points at a mistake. Values that the layer itself puts into the environment go through Ostrel_SetEnv, which takes an int, so they should never trigger it. The message says "read as" because initialyzeENV_gl4es runs again afterwards, and whether it can replace a stored value still has to be checked.

A test can take the output through ostrel_print_hook, set one variable to "on", "0x1", "1 " and a number beyond the int range in turn, and call gl4es_Start. It should expect one line naming the variable in every case except "1 ", and no such line for ordinary numbers. The helper's return value for in-range numbers must match what atoi gives, including negative ones.

@@ -43,6 +43,25 @@
   for (int i = 0; i < LIBGL_OPTION_COUNT; i++)
     if (!strcmp(libgl_options[i].key, key)) return i;
   return -1;
+}
+
+// Reads the text of a LIBGL_* variable with atoi's result, and prints a line when the text is not
+// simply a number. Without it a switch given as "on" would count as 0 and nobody would know why.
+int Gl4es_EnvironmentValue(const char* key, const char* text) {
+  char* end;
+  // long long is wider than int on every target, so a number that is too large always shows.
+  const long long number = strtoll(text, &end, 10);
+  const int value = static_cast<int>(number);
+  const char* problem = nullptr;
+  if (end == text)
+    problem = "is not a number";
+  else if (end[strspn(end, " \t\r\n")] != '\0')  // blanks after the number do no harm
+    problem = "has text after the number";
+  else if (number != value)
+    problem = "is out of range";
+  // The text comes from outside and can be of any length, so only its start is printed.
+  if (problem) Ostrel_Print("LIBGL: %s=\"%.64s\" %s, read as %d\n", key, text, problem, value);
+  return value;
 }
 }  // namespace
 
@@ -124,9 +143,11 @@
   if (options.LIBGL_NOBANNER == 0 && gl4es_settings.startup_messages)
     Ostrel_Print("LIBGL: translation layer stand-in, OpenGL names from the window's context\n");
   // A variable in the environment overrides the stored setting of the same index; text that is not
-  // a number counts as 0.
+  // a number counts as 0 and is reported. The report does not depend on LIBGL_NOBANNER, since it
+  // points at a mistake in the user's environment.
   for (int i = 0; i < LIBGL_OPTION_COUNT; i++)
-    if (const char* value = getenv(libgl_options[i].key)) gl4es_settings.value[i] = atoi(value);
+    if (const char* value = getenv(libgl_options[i].key))
+      gl4es_settings.value[i] = Gl4es_EnvironmentValue(libgl_options[i].key, value);
   openOGLES2(&gl4es_gles_handle);
   // Runs again now that the driver is open and the environment's values are stored.
   initialyzeENV_gl4es();
